The presenter for the Spanish load page describes the same zones and terrain categories in several separate places: a count, a list of labels, index arithmetic, a range check on the category and the picker's buttons. If one of them is extended and another forgotten, a selectable zone is stored as no selection, or a category shows no text. Please rewrite this so that the file defines each zone and category once, with its stored number written out, and conflicting numbers stop the build. Stored values, labels, texts, picker layout and notifications must stay as they are.

The page translates between three representations of a choice: the row in a list, the number in the load section, and the text the user sees. At present none of these translations has a single source. The snow zones exist as the constant kSchneezonen with value 7 and again as seven strings returned by SchneelastZonen. The wind zones exist as kWindzonen with value 3 and again as the strings A, B and C. Nothing connects the count to the labels.

The terrain categories are spread out in the same way. UpdateAnzeige checks that the category lies between 1 and 5 and computes a text id from kTextKategorieI, while KategoriePicker writes out five buttons with the values 1 to 5 and their own text ids. The 5 in the range check and the number of buttons agree only because someone kept them equal by hand.

The conversion between row and zone is also split. ZeileDerZone turns a stored zone into a row by subtracting 1. The opposite direction is written inline twice, once in UpdateSchneelast and once in WindlastZoneGewaehlt, each with its own bounds check and its own addition of 1. These expressions must remain exact inverses, because UpdateSchneelast compares the zone derived from the row with the stored zone to decide whether anything has changed.

The cost shows as soon as one place moves without the others. Suppose SchneelastZonen gets an eighth label and kSchneezonen stays at 7. The user can then select row 7, but the check against 7 fails and UpdateSchneelast derives zone 0, which means no selection. No message points to the cause. Likewise, a sixth picker button without a wider range check leaves the terrain text empty although the category is stored.

I therefore want one table per kind of choice, placed in the anonymous namespace. A zone row holds its stored number and its name. A terrain category holds its stored number, the text id for the page, and the picker button with that button's text id. The labels, the number of rows, both conversions, the category text and the picker buttons all derive from these tables.

A smaller alternative is to keep the arithmetic and take the count from the label array. That removes the mismatch between count and labels, but the stored number still follows silently from the position. Those numbers are kept in the load section and presumably end up in saved projects, so swapping two rows would change the meaning of stored data. Writing the number beside the name makes the display order and the stored value independent, at the price of a few more lines.

I also considered moving the shared conversion into SiteLoadPageBase, since the pages of other countries probably translate rows in a similar way. That would need a header change and a look at how each of those pages treats unknown zones. The weakness I can establish is in this presenter, so the helpers stay local to it and its public interface does not change.

ZeileDerZone keeps its name and its three outcomes, but it searches the table instead of subtracting. Zone 0 gives -1, a known zone gives its row, and an unknown zone returns the row passed in as bisher. The last case matters for SetSchneelastModus and SetWindlastModus, which pass the current row, and for the refusal branch of UpdateSchneelast, which must pass -1 because zoneIndex already holds the refused row. A new counterpart, ZoneDerZeile, covers the opposite direction and returns 0 for a negative row or one beyond the end.

For a normal choice, take snow row 4. The present expression finds 4 below 7 and computes 4 + 1, so neu is 5. With the table, row 4 is the entry with number 5 and name "5", so neu is again 5, and reading 5 back gives row 4. For wind, row 2 gives zone 3 both ways, which is C. For a value outside the list, stored snow zone 8 with bisher equal to 2 returns 2 today because 8 exceeds 7, and it returns 2 afterwards because no entry has the number 8.

The terrain text behaves the same way. Category 5 gives 112248 + 5 - 1 today, which is 112252, and the table entry for category 5 carries 112252 directly. Category 0 and category 6 fail the present range check and yield an empty string. In the new version the lookup returns a null pointer for both, and UpdateAnzeige turns that into the same empty string.

Explicit numbers allow a mistake that the arithmetic did not: two entries could carry the same number, or one could carry 0. Either would break the way back from the stored zone to the row, since 0 already stands for no selection and a search finds only the first match. Because the tables are constexpr, a small constexpr function can check both conditions, and a static_assert for each of the three tables turns the mistake into a build error.

The tables are plain arrays and the zone helpers take a std::span, so the same two conversions serve the seven snow rows and the three wind rows. The project already relies on C++20, as the defaulted comparison operators in platform/Variant.h show, so std::span and std::ssize are available. The picker layout remains a function-local static that is built once, with its component name, caption id 112038 and two columns as before; only its buttons now come from the category table.

The calculation still has its own knowledge of which zones exist: its header documents snow zones 1 to 7, wind zones 1 to 3 and categories 1 to 5. A new entry in the page's tables would not teach the calculation anything, so a real extension would still need work there. The aim here is narrower, namely that the presenter cannot disagree with itself. I add a sentence to the comment at the top of the file so the next reader knows where a zone or category is defined.

The existing tests already select snow rows 0 and 4 and wind row 1, and they should pass unchanged. Useful additional checks would select every row of SchneelastZonen and WindlastZonen, read the stored zone and expect the row number plus 1, then try a row just past each end and expect 0. For the picker, a check should confirm five buttons in order with values 1 to 5 and text ids 112220 to 112224. A stored category of 6 should still show an empty text.

@@ -5,10 +5,17 @@
  * the section through UpdateSchneelast, which may ask the user; the other inputs are stored
  * directly by their handlers. InitPage has to supply the load section before the other methods
  * run.
+ *
+ * The zones and terrain categories of the page are defined once, in the tables below. The lists, the
+ * picker buttons, the category text and the conversions between row and stored number follow them.
  */
 #include "planner/core/siteloads/LastParameterPresenterESP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/NumberFormat.h"
 #include "statics/model/CalcESP_LastParameter.h"
@@ -21,16 +28,100 @@
 
 namespace {
 constexpr double kUnbestimmt = -1.0;
-constexpr int kSchneezonen = 7;
-constexpr int kWindzonen = 3;
-constexpr int32_t kTextKategorieI = 112248;
 constexpr double kFaktorTiefland = 2.3;
-
-// With 7 zones, zone 3 gives row 2, zone 0 gives -1 for no selection, and an out-of-range zone 8
-// keeps the row passed in as bisher.
-int ZeileDerZone(uint8_t zone, int zonen, int bisher) {
-  if (zone == 0) return -1;
-  return zone <= zonen ? zone - 1 : bisher;
+constexpr uint8_t kKeineZone = 0;
+constexpr int kKeineZeile = -1;
+
+// One row of a zone list: the number stored in the load section and the name shown in the list.
+struct Zonenzeile {
+  uint8_t wert;
+  const char* name;
+};
+
+// One terrain category: the stored number, the text of the page, and the picker button with its text.
+struct Gelaendekategorie {
+  uint8_t wert;
+  int32_t textId;
+  const char* knopf;
+  int32_t knopfTextId;
+};
+
+// The rows stand in display order. The stored numbers are written out, so that moving a row does not
+// change the zone it stands for.
+constexpr Zonenzeile kSchneezonen[] = {
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+    {5, "5"},
+    {6, "6"},
+    {7, "7"},
+};
+
+constexpr Zonenzeile kWindzonen[] = {
+    {1, "A"},
+    {2, "B"},
+    {3, "C"},
+};
+
+constexpr Gelaendekategorie kKategorien[] = {
+    {1, 112248, "btnGKESPI", 112220},
+    {2, 112249, "btnGKESPII", 112221},
+    {3, 112250, "btnGKESPIII", 112222},
+    {4, 112251, "btnGKESPIV", 112223},
+    {5, 112252, "btnGKESPV", 112224},
+};
+
+// 0 stands for no selection, and of two entries with the same number only the first would be found.
+template <typename Eintrag, std::size_t N>
+constexpr bool WerteEindeutig(const Eintrag (&tabelle)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabelle[i].wert == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tabelle[j].wert == tabelle[i].wert) return false;
+    }
+  }
+  return true;
+}
+static_assert(WerteEindeutig(kSchneezonen));
+static_assert(WerteEindeutig(kWindzonen));
+static_assert(WerteEindeutig(kKategorien));
+
+// In the snow list zone 3 gives row 2, zone 0 gives -1 for no selection, and the unknown zone 8 keeps
+// the row passed in as bisher.
+int ZeileDerZone(std::span<const Zonenzeile> liste, uint8_t zone, int bisher) {
+  if (zone == kKeineZone) return kKeineZeile;
+  const auto treffer =
+      std::find_if(liste.begin(), liste.end(), [zone](const Zonenzeile& zeile) { return zeile.wert == zone; });
+  return treffer != liste.end() ? static_cast<int>(treffer - liste.begin()) : bisher;
+}
+
+// The way back: the stored number of a row, 0 for a row outside the list.
+uint8_t ZoneDerZeile(std::span<const Zonenzeile> liste, int index) {
+  if (index < 0 || index >= std::ssize(liste)) return kKeineZone;
+  return liste[static_cast<std::size_t>(index)].wert;
+}
+
+std::vector<std::string> Zonennamen(std::span<const Zonenzeile> liste) {
+  std::vector<std::string> namen;
+  namen.reserve(liste.size());
+  for (const Zonenzeile& zeile : liste) namen.emplace_back(zeile.name);
+  return namen;
+}
+
+// Null for a number that is no category, 0 (none chosen) included.
+const Gelaendekategorie* FindeKategorie(uint8_t wert) {
+  for (const Gelaendekategorie& kategorie : kKategorien) {
+    if (kategorie.wert == wert) return &kategorie;
+  }
+  return nullptr;
+}
+
+std::vector<PickerButton> KategorieKnoepfe() {
+  std::vector<PickerButton> knoepfe;
+  knoepfe.reserve(std::size(kKategorien));
+  for (const Gelaendekategorie& k : kKategorien) knoepfe.push_back({k.knopf, k.wert, k.knopfTextId});
+  return knoepfe;
 }
 }  // namespace
 
@@ -60,9 +151,9 @@
   anzeige_.schnee.wert = LastAnzeige(lp::GetSchneelast(lasten_));
   anzeige_.wind.wert = LastAnzeige(lp::GetGeschwindigkeitsdruck(lasten_));
   anzeige_.hoehe = HoeheAnzeige(lp::GetGelaendehoehe(lasten_));
-  const int kategorie = lp::GetGelaendekategorie(lasten_);
-  // Category 5 gives 112248 + 5 - 1 = 112252; outside 1 to 5 the text is empty.
-  anzeige_.gelaende = kategorie >= 1 && kategorie <= 5 ? Text(kTextKategorieI + kategorie - 1) : std::string();
+  const Gelaendekategorie* kategorie = FindeKategorie(lp::GetGelaendekategorie(lasten_));
+  // Category 5 shows text 112252; for a number outside the table the text is empty.
+  anzeige_.gelaende = kategorie ? Text(kategorie->textId) : std::string();
   anzeige_.exponiert = lp::GetExponierteLage(lasten_);
   lp::UpdateGueltigkeit(lasten_);
   anzeige_.schnee.gueltig = lp::GetSchneelastGueltig(lasten_);
@@ -75,14 +166,14 @@
   anzeige_.hoeheAktiv = modus != kDirekteingabe;
   // The row is taken from the stored zone before UpdateSchneelast compares the two: stored zone 4
   // gives row 3, which reads back as 4, so a mere change of mode asks no question.
-  anzeige_.schnee.zoneIndex = ZeileDerZone(lp::GetSchneelastzone(lasten_), kSchneezonen, anzeige_.schnee.zoneIndex);
+  anzeige_.schnee.zoneIndex = ZeileDerZone(kSchneezonen, lp::GetSchneelastzone(lasten_), anzeige_.schnee.zoneIndex);
   UpdateSchneelast();
 }
 
 void LastParameterPresenterESP::SetWindlastModus(int modus) {
   SetzeModus(anzeige_.wind, modus);
   anzeige_.gelaendeAktiv = modus != kDirekteingabe;
-  anzeige_.wind.zoneIndex = ZeileDerZone(lp::GetWindlastzone(lasten_), kWindzonen, anzeige_.wind.zoneIndex);
+  anzeige_.wind.zoneIndex = ZeileDerZone(kWindzonen, lp::GetWindlastzone(lasten_), anzeige_.wind.zoneIndex);
   UpdateWindlast();
 }
 
@@ -114,13 +205,13 @@
     Notify();
     return;
   }
-  const uint8_t neu = teil.zoneIndex >= 0 && teil.zoneIndex < kSchneezonen ? teil.zoneIndex + 1 : 0;
+  const uint8_t neu = ZoneDerZeile(kSchneezonen, teil.zoneIndex);
   const uint8_t alt = lp::GetSchneelastzone(lasten_);
   if (neu != alt) {
     if (KonfigurationenVorhanden() && !FrageFortfahren()) {
       // A refusal puts the list back to the stored zone; the fallback is -1 because zoneIndex
       // already holds the refused row. Nothing was stored, so Notify is not called.
-      teil.zoneIndex = ZeileDerZone(alt, kSchneezonen, -1);
+      teil.zoneIndex = ZeileDerZone(kSchneezonen, alt, kKeineZeile);
       Display();
       return;
     }
@@ -153,7 +244,7 @@
   anzeige_.wind.zoneIndex = index;
   // Row 2, shown as C, is stored as zone 3 and a row outside the list as 0. Unlike the snow zone,
   // this asks nothing.
-  lp::SetWindlastzone(lasten_, index >= 0 && index < kWindzonen ? index + 1 : 0);
+  lp::SetWindlastzone(lasten_, ZoneDerZeile(kWindzonen, index));
   UpdateWindlast();
 }
 
@@ -207,19 +298,12 @@
   };
 }
 
-std::vector<std::string> LastParameterPresenterESP::SchneelastZonen() { return {"1", "2", "3", "4", "5", "6", "7"}; }
-
-std::vector<std::string> LastParameterPresenterESP::WindlastZonen() { return {"A", "B", "C"}; }
+std::vector<std::string> LastParameterPresenterESP::SchneelastZonen() { return Zonennamen(kSchneezonen); }
+
+std::vector<std::string> LastParameterPresenterESP::WindlastZonen() { return Zonennamen(kWindzonen); }
 
 const PickerLayout& LastParameterPresenterESP::KategoriePicker() {
-  static const PickerLayout layout = {"TGKatFormESP",
-                                  112038,
-                                  2,
-                                  {{"btnGKESPI", 1, 112220},
-                                   {"btnGKESPII", 2, 112221},
-                                   {"btnGKESPIII", 3, 112222},
-                                   {"btnGKESPIV", 4, 112223},
-                                   {"btnGKESPV", 5, 112224}}};
+  static const PickerLayout layout = {"TGKatFormESP", 112038, 2, KategorieKnoepfe()};
   return layout;
 }
 
